Levelling picks a class's preferred spells by a spell level read from a Spells column that is fixed by class row. A class added by custom content therefore always gets its levels from Innate, even when the Spells table has a better column for it. Let a class name that column in an optional class table column, SpellTableColumn. Classes without a usable name keep today's column.

SpellLevelColumn takes only classRow and maps it to a column name through a switch: row 1 gives Bard, row 2 Cleric, row 3 Druid, and a row the switch does not know gives Innate, as its comment says. That suits the classes the code was written for. A custom caster class has a row outside that mapping, and nothing in its data can change the answer. Its author can add a column to the Spells table, but levelling still sorts the class's preferred spells by Innate, so a spell the class should have at one level can be matched at another.

ApplyLevelSpells already reads the rest of the class's casting setup from ClassTable, for example the table named by the SpellGainTable cell. The spell level column belongs in the same place, so I read an optional SpellTableColumn cell for the class row first and keep the switch as the fallback. Adding more cases to the switch would not help, because custom rows differ from one module to the next. Since the result can now be text read from a table, the function returns a CExoString instead of a const char*. The literals in the switch convert to it implicitly, and levelColumn at the call is a CExoString already.

A misspelt name needs care. If I returned it unchecked, each level lookup on the Spells table would fail, and the class would probably end up with no preferred spells, which is worse than today. So I accept the name only when GetColumnIndex finds it in the Spells table. That call goes through the table pointer directly, so a null SpellTable has to be tested first. ReadString returns false for a missing column, an out-of-range row and an empty or "****" cell, so those cases reach the switch without extra checks.

Take class row 11 with SpellTableColumn set to Druid. At present the cell is ignored and levelColumn is Innate; with the new lookup it is Druid. If the cell says Driud and the Spells table has no such column, the result is Innate, as now. Row 2 without the cell still gives Cleric, while row 2 with Druid in the cell gives Druid, because the class's own data takes precedence over the fixed mapping. A class table without the new column gives the same names as before for all rows.

The signature of ApplyLevelSpells does not change, so the levelling code that calls it with a slot and a package is unaffected. TKRCreature::GetSpellLevel also answers for a class's spell level and probably has its own mapping, so whether it should follow the same cell still has to be checked. Tests should pin down a custom row with a valid name, one with an unknown name, one with an empty cell, and a known row whose cell overrides the switch.

@@ -17,10 +17,19 @@
 constexpr int64_t kMaxSpellsPerLevel = 255;
 constexpr uint8_t kReadiedSpell = 1;
 
-// The Spells column that gives a spell's level for the class.
-const char* SpellLevelColumn(int32_t classRow) {
-    // A class row not named here falls back to the Innate column, so its preferred spells can
-    // still be sorted by level.
+// The Spells column that gives a spell's level for the class. The optional class table column
+// SpellTableColumn names it, so that a class added by custom content can have spell levels of its
+// own. A class that names none, or names one the Spells table lacks, gets the column fixed for
+// its row.
+CExoString SpellLevelColumn(const C2DA* classTable, const C2DA* spellTable, int32_t classRow) {
+    CExoString named;
+    // An unknown name must not be returned: every level lookup would fail on it, and the class
+    // would get no preferred spells at all.
+    if (ReadString(classTable, classRow, "SpellTableColumn", named) && spellTable != nullptr &&
+        spellTable->GetColumnIndex(named) >= 0)
+        return named;
+    // Without a usable name, a class row not listed here falls back to the Innate column, so its
+    // preferred spells can still be sorted by level.
     switch (classRow) {
         case 1: return "Bard";
         case 2: return "Cleric";
@@ -80,7 +89,7 @@
     const int32_t classRow = classSlot->ClassId;
     const int row = static_cast<int16_t>(classSlot->Level) - 1;
     const int modifier = GetCastingModifier(classRow);
-    const CExoString levelColumn(SpellLevelColumn(classRow));
+    const CExoString levelColumn = SpellLevelColumn(ClassTable.get(), SpellTable.get(), classRow);
 
     const auto gain = LoadTableNamedBy(ClassTable.get(), classRow, "SpellGainTable");
     if (!gain) return;
